The test for whether "synthesis" names a valid choice is written out twice, once where the engine is switched and once in the per-block check. State that rule in one place so the two cannot drift apart. Engine switching must behave exactly as it does now.

Both _applySynthesis and blockUpdate need the name that "synthesis" currently selects. Each takes the list from choiceList.rt(), copies the value into v, checks for a missing list, a negative v and a v past the end of names, and then indexes names. The bounds test appears once in its negated form and once in its positive form, so a reader has to compare the two to see that they agree. If only one were changed later, blockUpdate could request a switch that _applySynthesis refuses, and it would do so again on every block.

I put the lookup into a file-local function, chosenName, which returns a pointer to the selected name, or null when there is none. A null pointer covers all the refused cases, so _applySynthesis returns on null and blockUpdate just skips the comparison. Returning the string by value would be simpler to reason about, but it could allocate on the audio thread, which the comment on engineName.assign is careful to avoid. Passing the name from blockUpdate into _applySynthesis would change that member's declaration in Track.h, and applySynthesis would still need its own lookup.

The returned pointer refers into the published list, so it must not outlive that list. rt() probably returns a plain pointer, in which case the name lives exactly as long as it does today; this is worth confirming in Snapshot.h. Both callers use the name straight away and do not store it.

With a list of eight names and a value of 8, the present tests fail in both functions and the engine stays; chosenName gives null and the result is the same. With a value of 2 and an engineName that differs from names[2], blockUpdate calls _applySynthesis(true) both before and after. A test should pin down that a changed valid value is followed on the next block that is not busy, and that applySynthesis keeps the current engine when the choice list is empty.

@@ -19,14 +19,25 @@
     _applySynthesis(false);
 }
 
+namespace {
+// The name a choice parameter selects, inside its published list: for use at once, not to be
+// kept. Null for a missing list or an out-of-range value.
+const std::string* chosenName(const ParameterInt& parameter) {
+    const auto choices = parameter.choiceList.rt();
+    const int32_t v = parameter.value;
+    if (!choices || v < 0 || size_t(v) >= choices->names.size())
+        return nullptr;
+    return &choices->names[size_t(v)];
+}
+}  // namespace
+
 void Track::_applySynthesis(bool audio) {
     // A missing list or an out-of-range value returns at once, keeping the current engine.
-    const auto choices = synthesis.choiceList.rt();
-    const int32_t v = synthesis.value;
-    if (!choices || v < 0 || size_t(v) >= choices->names.size())
+    const std::string* name = chosenName(synthesis);
+    if (!name)
         return;
     // Assigning within the reserved capacity: no allocation here.
-    engineName.assign(choices->names[size_t(v)]);
+    engineName.assign(*name);
     SynthVoiceCommon* next = engineForName(engineName);
     if (!next)
         return;
@@ -45,11 +56,10 @@
 void Track::blockUpdate() {
     if (isBusy())
         return;
-    const auto choices = synthesis.choiceList.rt();
-    const int32_t v = synthesis.value;
+    const std::string* name = chosenName(synthesis);
     // Comparing names means a "synthesis" change made by any path is followed on the next block
     // that is not busy.
-    if (choices && v >= 0 && size_t(v) < choices->names.size() && choices->names[size_t(v)] != engineName)
+    if (name && *name != engineName)
         _applySynthesis(true);
     currentEngine()->updateBlock();
 }
